When the image composed for a draw would be wider or taller than 8192 pixels, or would take more than 67108864 bytes, composition gives up and the draw gets no composed image. A pack with very detailed textures therefore loses its replacement on large texel boxes, although a somewhat smaller image would still look much better than native texels. Such a draw should get its composition at a reduced resolution that fits both limits, without dropping fine detail from the replacement images. Compositions that already fit must keep their present size and pixels.

`compose` takes the finest scale among the decoded parts, multiplies the texel box by it and checks the result against `kMaxSide` and `kMaxCompositionBytes`. If either limit is exceeded, it returns null. The comment on `kMaxSide` says that this is deliberate: give up instead of shrinking. The effect is harsh, because a more detailed pack can end up looking worse than a modest one. `composition_for` is documented as returning null when there is no composition, so the caller probably falls back to the game's own texture there.

Take a box of 256 by 256 texels with a 5120 by 5120 image for it, which is scale 20. The side of 5120 is within 8192, but 5120 * 5120 * 4 is 104857600 bytes, above 67108864, so the draw gets null today. If I halve the scale to 10, the image is 2560 by 2560 and takes 26214400 bytes, which fits. A box of 256 by 16 texels at scale 40 fails on width instead, at 10240 pixels, and one halving gives 5120 by 320.

I could compute the largest scale that just fits. That would keep more pixels, but the final `std::ceil` can push a side over the limit again, and an odd ratio spreads image pixels unevenly over composed pixels. Halving both scales keeps their proportion as long as neither reaches 1, and the finest part then has whole blocks of pixels to average in the usual case. The cost is that the result can be smaller than strictly necessary. I accept that, since an image that fills the whole byte budget forces everything else out of the cache anyway.

The loop must end for every input. Each scale stops at 1, and a box described by 8-bit coordinates is at most 256 by 256 texels, which fits easily at native size. If both scales are already 1 and the size still fails, the box itself is malformed, and I keep returning null. A match with zero width or height would make the scale infinite, and halving infinity never finishes. Today that case ends in null through the size check, so I test `std::isfinite` inside the loop and keep that answer. The check stays in double before the casts, for the same reason as now.

Shrinking alone is not enough, because `paint_part` picks one image pixel for each composed pixel or blends the four around its centre. At half scale the unfiltered path would ignore three pixels out of four, and thin lines would break up. At quarter scale the bilinear path would skip pixels too. So when a composed pixel covers more than one image pixel along either axis, I average the block beneath it, whether or not the pack asks for linear filtering.

The block average has to respect texel classes. The centre pixel still decides between transparent, semi and opaque, and pixels of another class stay out of the sum, so colours hidden in transparent areas don't bleed into edges. The block always contains the centre pixel, also after clamping at the image border, so the divisor is at least 1. In the first example, composed column 3 has its centre at `fx` = 7, the span is 2, and the block starts at `floor(7 - 1 + 0.5)` = 6, so it covers image columns 6 and 7.

Compositions that fit today must not change. Their scale is the finest among the parts and the size is rounded up, so no part has more than one image pixel per composed pixel, apart from floating-point noise. Rounding the step to the nearest whole number gives a span of 1 there, and the existing paths run as before. Coarser parts inside a reduced composition also take those paths when their step rounds to 1. The lookup by signature and mask needs nothing new, because the reduced size follows from the same box, parts and fixed limits.

A test should check that the scale 20 case yields a 2560 by 2560 image, and that scale 16 on the same box still gives 4096 by 4096, since that is exactly 67108864 bytes and the comparison is strict. A one-pixel checkerboard of two opaque colours should come out as their mean in the reduced image, and a transparent neighbour with a strong hidden colour should leave the mean unaffected. The comments that promise the parts' full resolution or describe giving up also have to change.

@@ -1,6 +1,7 @@
 // Replacement composition: a draw covered by several DuckStation-layout parts
 // (or by one that misses part of its box) gets one image of its texel box at
-// the parts' resolution, native texels underneath, cached by a signature of
+// the parts' resolution, halved until it fits the size limits, with native
+// texels underneath, cached by a signature of
 // everything that shapes it.
 #include <algorithm>
 #include <cmath>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Largest width or height of a composed image; compose gives up on the draw instead of shrinking
-// an image that would pass it.
+// Largest width or height of a composed image; compose halves the scale of an image that would
+// pass it.
 constexpr uint32_t kMaxSide = 8192;
 // The parts mask is a uint64_t with one bit per part, so this can't go above 64 without widening
 // it.
@@ -137,6 +138,10 @@
     const double ow = c.width, oh = c.height;
     const int32_t dw = int32_t(img.width), dh = int32_t(img.height);
     const bool st = m.key.semi_transparent != 0;
+    // Image pixels under one composed pixel, rounded to whole ones. This passes 1 only when compose
+    // had to reduce the scale: a 5120 pixel image shown on 2560 pixels gives 2.
+    const int32_t span_x = std::max(1, int32_t(dw * W / (m.width * ow) + 0.5));
+    const int32_t span_y = std::max(1, int32_t(dh * H / (m.height * oh) + 0.5));
     auto clampi = [](double v, int32_t hi) { return int32_t(std::clamp(v, 0.0, double(hi))); };
     // Floor and ceil make this pixel range slightly generous, and clamping cuts off what lies
     // outside the box. The centre tests in the loops then decide exactly, and their half-open
@@ -168,6 +173,23 @@
                 continue;
             }
             out[3] = cls == kSemi ? 128 : 255;
+            // In a reduced image each pixel averages the block it covers, so no detail is skipped.
+            // The block always holds the near pixel, which keeps n above zero.
+            if (span_x > 1 || span_y > 1) {
+                const int32_t left = int32_t(std::floor(fx - span_x * 0.5 + 0.5));
+                const int32_t top = int32_t(std::floor(fy - span_y * 0.5 + 0.5));
+                uint64_t block[3] = {0, 0, 0}, n = 0;
+                for (int32_t y = top; y < top + span_y; ++y) {
+                    for (int32_t x = left; x < left + span_x; ++x) {
+                        const uint8_t* p = texel(std::clamp(x, 0, dw - 1), std::clamp(y, 0, dh - 1));
+                        if (class_of(p, st) != cls) continue;
+                        for (int k = 0; k < 3; ++k) block[k] += p[k];
+                        ++n;
+                    }
+                }
+                for (int k = 0; k < 3; ++k) out[k] = uint8_t((block[k] + n / 2) / n);
+                continue;
+            }
             if (!linear) {
                 out[0] = near[0], out[1] = near[1], out[2] = near[2];
                 continue;
@@ -207,8 +229,8 @@
     // no composition.
     if (q.page_x + q.u_max / t >= 1024u || q.page_y + q.v_max >= 512u) return nullptr;
     uint64_t mask = 0;
-    // The scale is the finest among the decoded parts and never below native: a 256 pixel image
-    // for 64 texels gives 4.
+    // The scale starts as the finest among the decoded parts and is never below native: a 256
+    // pixel image for 64 texels gives 4.
     double sx = 1, sy = 1;
     for (uint32_t i = 0; i < count; ++i) {
         if (!parts[i].pixels) continue;
@@ -220,10 +242,18 @@
     // from the same partial set, so waiting for the rest doesn't rebuild it on each draw.
     if (auto hit = find_composition(s, sig, mask)) return hit;
     const uint32_t W = q.u_max - q.u_min + 1u, H = q.v_max - q.v_min + 1u;
-    const double owf = std::ceil(W * sx), ohf = std::ceil(H * sy);
+    double owf = std::ceil(W * sx), ohf = std::ceil(H * sy);
     // Checked in double before the casts, so a huge scale can't overflow. The byte limit also
     // ensures that make_room can free enough for the image.
-    if (owf > kMaxSide || ohf > kMaxSide || owf * ohf * 4 > double(kMaxCompositionBytes)) return nullptr;
+    while (owf > kMaxSide || ohf > kMaxSide || owf * ohf * 4 > double(kMaxCompositionBytes)) {
+        // Halving can't help a part without width or height, whose scale is infinite, or a box
+        // that is too large at native size.
+        if (!std::isfinite(sx * sy) || (sx <= 1 && sy <= 1)) return nullptr;
+        sx = std::max(1.0, sx / 2);
+        sy = std::max(1.0, sy / 2);
+        owf = std::ceil(W * sx);
+        ohf = std::ceil(H * sy);
+    }
     const uint32_t ow = uint32_t(owf), oh = uint32_t(ohf);
     const uint64_t bytes = uint64_t(ow) * oh * 4;
     make_room(s, bytes);
